On Linux, replacing an existing file fails when the kernel or file system does not offer `sync_file_range` or `syncfs`, even though every byte was written without error. A big output stops with a write error as soon as the early request to the disk is turned down. In a batch, the replacing outputs are refused whatever their size. These calls only make the flush faster, so their absence should not cost the user the output. Such outputs should succeed and still be safely on disk before they replace anything. Real disk errors must still be reported as now.

`StartWriteBack` is an optimisation that can currently fail the whole output. When a replacing output has accumulated `kWriteBackStep` bytes since the last request, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and any nonzero result goes into `error_`. The function asks nothing about what kind of failure it was. A kernel that answers `ENOSYS` is therefore treated like a disk that answers `EIO`.

The two answers mean very different things. `EIO` or `ENOSPC` says something about the bytes, and the output must not be put in place. `ENOSYS` says only that the request was not understood: the bytes were accepted by the preceding write and are still in the system's hands. Compatibility layers and sandboxes that implement only part of the Linux call table can give that answer, and so can a file system that does not take the request.

`FlushToDiskTogether` has the same flaw in two places. The result of `syncfs` is stored per device as 0 or an errno value, and a nonzero value becomes the reason for each replacing output on that device. After that, `sync_file_range` is called with the two wait flags as a check on each file, and any failure there also becomes a reason. No size threshold protects the batch, so even a tiny replacing output fails if either call is missing.

As a first example, take a replacing output whose first 4194304 bytes have been accepted, on a kernel without `sync_file_range`. `written_` is 4194304 and `writeBackFrom_` is 0, so the difference equals `kWriteBackStep` and the early return is not taken. The call fails with `ENOSYS`, `error_` becomes `ENOSYS`, and the output is lost with the text for "function not implemented". With 3145728 bytes the threshold is not reached, the call is never made, and this function raises no error. A failure that depends on the output's size like this is confusing for a user.

With the new code the same 4194304 bytes give an answer whose `offered` is false and whose `error` is 0. `error_` stays 0, `writeBackFrom_` advances to 4194304, and writing goes on. The next request is made only after another 4 MiB, so a kernel without the call costs one cheap failed system call per step. I considered remembering the absence for the rest of the process, but outputs can lie on different file systems, and the saving would not justify shared state.

The second example is a batch holding one replacing output of 10 bytes, on a system that has `syncfs` but not `sync_file_range`. Today `flushed` holds 0 for the device, the per-file check fails with `ENOSYS`, and `reasons[0]` is non-empty. In the new version the check comes back as not offered, `FlushOne` flushes the file by itself, and `reasons[0]` stays empty if that flush succeeds.

Simply ignoring these errors would be shorter, but it would be wrong in the batch. An empty reason is a promise that the replacing output is durable, and the folder run goes on to `Place` on the strength of it. If `syncfs` is missing, nothing has been flushed yet. If only the final check is missing, nobody has asked whether this file's data met an error. In both cases some call still has to do that work, and `fsync` does both: it writes what is left and reports the file's own errors.

`FlushOne` already exists for exactly this, and the branch for other systems in `FlushToDiskTogether` uses it per output, so I fall back to it instead of writing a second flush. It is not a const member, so the second loop needs a non-const reference to the output. The vector holds non-const pointers, which means the signature can stay as it is.

If `syncfs` is not offered, I go straight to `FlushOne` and skip `sync_file_range`. That call deals only with file data and does not make the metadata durable, so a successful wait would not replace the missing file system flush. The rule for the second loop is therefore simple: both calls must be offered, or the file gets its own flush. An actual error from either call is reported as it is and is not retried through `fsync`, because a second attempt might succeed after the first had already reported lost data.

To keep the distinction in one place, I introduce a small `DiskAnswer` with `offered` and `error`, and an `AnswerOf` that reads `errno` right after the call. Three thin helpers wrap the uses of the two system calls. The alternative is to test errno values at each of the three call sites, but those lists could drift apart. Keeping `ENOSYS` in the device map as a plain integer would also work, yet the second loop would then have to interpret an errno value whose origin is no longer obvious.

The set of values that count as absence needs care. `ENOSYS` and `EOPNOTSUPP` are clear. `EINVAL` normally blames the arguments, but the flags here are fixed and the ranges come from the output's own byte counts, so it can only mean that this kernel or file system does not accept the request. Even if that judgement were wrong in some case, the fallback is a full `fsync`, so durability does not depend on it. I leave `EPERM` out, since it does not say that a call is absent.

On systems that offer both calls the results stay the same. `StartWriteBack` still stores a genuine failure in `error_` and returns before it advances `writeBackFrom_`. In the batch, an error from `syncfs` still fails each replacing output on that device, and the check on each file still supplies its own reason. `AnswerOf` also keeps the rule that a failure with `errno` at 0 is reported as `EIO`.

A single output written through `Commit` needs no separate treatment. The command line uses that path, and it probably reaches the same `FlushOne` before the rename, so once `StartWriteBack` stops raising a false error, the final flush covers all of the data. It may take longer, because nothing was started early. The same code also runs on the writing thread when write-behind is on, and the new version touches only the members that the old one touched.

A test has to make the calls fail on purpose, either with a system call filter that returns `ENOSYS` or with interposed versions of the two functions. It should check that a replacing output of more than 4 MiB ends with `Error()` at 0 and the new bytes in place, and that a batch returns empty reasons with `sync_file_range` missing, with `syncfs` missing, and with both missing. It should also count the `fsync` calls in those batches, because an implementation that merely swallowed the errors would pass otherwise. Finally, an injected `EIO` from each call must still fail the output.

@@ -128,6 +128,46 @@
 // On Linux, a big output asks the disk to start writing every this many
 // bytes, so that its flush at the end finds little left to do.
 [[maybe_unused]] constexpr std::uint64_t kWriteBackStep = std::uint64_t{4} << 20;
+
+#ifdef __linux__
+// What one of the Linux-only disk calls below came to. These calls only make
+// a flush faster; where the kernel or the file system does not offer one, its
+// work is left to fsync, and that is no error of the output.
+struct DiskAnswer {
+    bool offered = true; // false: there is no such call here, nothing was done
+    int error = 0;       // the errno value of an offered call that failed
+};
+
+// Reads the result of a call made just now, while errno is still its own.
+DiskAnswer AnswerOf(int result) {
+    if (result == 0) return {};
+    const int error = errno != 0 ? errno : EIO;
+    // The flags and ranges given below are valid, so EINVAL too speaks of
+    // the call and not of the bytes.
+    if (error == ENOSYS || error == EOPNOTSUPP || error == EINVAL) return {false, 0};
+    return {true, error};
+}
+
+// Asks the disk to start writing `count` bytes of the file from byte `from`
+// on, without waiting for them.
+DiskAnswer StartWriting(int fd, std::uint64_t from, std::uint64_t count) {
+    return AnswerOf(::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(count),
+                                      SYNC_FILE_RANGE_WRITE));
+}
+
+// Flushes the whole file system the file lies on.
+DiskAnswer FlushFileSystem(int fd) {
+    return AnswerOf(::syncfs(fd));
+}
+
+// Waits until the file's data is written; reports any error it met. This is
+// no flush by itself: the file's metadata is not covered.
+DiskAnswer WaitForData(int fd) {
+    return AnswerOf(::sync_file_range(fd, 0, 0,
+                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                          SYNC_FILE_RANGE_WAIT_AFTER));
+}
+#endif
 
 // Puts `from` in place as `to`. Only an output that found its target
 // existing replaces it; a new one fails with "File exists" if another
@@ -334,22 +374,26 @@
 }
 
 // Asks the disk to start writing what a big part file that will replace a
-// file received since the last time (Linux); a failure counts as a write
-// error.
+// file received since the last time (Linux). Where the system does not offer
+// that, the bytes simply wait for the flush at the end; any other failure
+// counts as a write error.
 void OutputFile::StartWriteBack() {
 #ifdef __linux__
     if (!replaces_ || written_ - writeBackFrom_ < kWriteBackStep) return;
-    if (::sync_file_range(::fileno(stream_), static_cast<off_t>(writeBackFrom_),
-                          static_cast<off_t>(written_ - writeBackFrom_),
-                          SYNC_FILE_RANGE_WRITE) != 0) {
-        error_ = errno != 0 ? errno : EIO;
+    const DiskAnswer answer =
+        StartWriting(::fileno(stream_), writeBackFrom_, written_ - writeBackFrom_);
+    if (answer.error != 0) {
+        error_ = answer.error;
         return;
     }
+    // Also when the call is not offered: the next try is a step away.
     writeBackFrom_ = written_;
 #endif
 }
 
-// This output's bytes onto the disk by itself; 0 or the error.
+// This output's bytes onto the disk by itself; 0 or the error. On Linux it
+// needs no more than fsync, so FlushToDiskTogether falls back on it where
+// the faster calls are not offered.
 int OutputFile::FlushOne() {
 #ifdef _WIN32
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
@@ -446,9 +490,10 @@
     std::vector<std::string> reasons(outputs.size());
 #ifdef __linux__
     // One flush per file system: syncfs writes every file's data and the
-    // journal, and waits for the disk's cache.
+    // journal, and waits for the disk's cache. Where it is not offered, the
+    // second loop flushes the files one by one.
     std::vector<dev_t> devices(outputs.size());
-    std::map<dev_t, int> flushed; // device -> 0 or the error of its syncfs
+    std::map<dev_t, DiskAnswer> flushed; // device -> what its syncfs came to
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const OutputFile& o = *outputs[i];
         if (!o.replaces_ || o.stream_ == nullptr) continue;
@@ -459,23 +504,19 @@
         }
         devices[i] = st.st_dev;
         if (flushed.count(st.st_dev) != 0) continue;
-        const int error = ::syncfs(::fileno(o.stream_)) == 0 ? 0 : (errno != 0 ? errno : EIO);
-        flushed[st.st_dev] = error;
+        flushed[st.st_dev] = FlushFileSystem(::fileno(o.stream_));
     }
     // Then each file's own check: the flush above left nothing to write, and
-    // waiting on the file reports any error its data met on the way.
+    // waiting on the file reports any error its data met on the way. Where
+    // either of the two calls is not offered, the file gets a flush of its
+    // own, which writes what is left and reports such errors as well.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const OutputFile& o = *outputs[i];
+        OutputFile& o = *outputs[i];
         if (!o.replaces_ || o.stream_ == nullptr || !reasons[i].empty()) continue;
-        if (const int error = flushed[devices[i]]; error != 0) {
-            reasons[i] = std::strerror(error);
-            continue;
-        }
-        if (::sync_file_range(::fileno(o.stream_), 0, 0,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-            reasons[i] = std::strerror(errno != 0 ? errno : EIO);
-        }
+        DiskAnswer answer = flushed[devices[i]];
+        if (answer.offered && answer.error == 0) answer = WaitForData(::fileno(o.stream_));
+        const int error = answer.offered ? answer.error : o.FlushOne();
+        if (error != 0) reasons[i] = std::strerror(error);
     }
 #else
     for (std::size_t i = 0; i < outputs.size(); ++i) {
